In the soak test, the logic that makes some runs crash into an obstacle is spread through the body of the test. Its state is declared among the level counters, and its nested conditions sit in the frame loop between running a frame and counting a finished level. That makes both the crash schedule and the level counting hard to follow. Keep the crash schedule and its state together, apart from the test body, so that the loop reads as its few steps. The same runs must crash at the same moments, and the checks must stay as strict as they are.

The frame loop does three jobs: it drives the demo mode, it forces a loss on some runs, and it counts levels that have ended. The forced loss takes the most room. It needs `crashedLoad`, `crashDue`, `crashes` and `runStart`, all declared in the test body, and `crashedLoad` even shares a declaration with `countedLoad`, which belongs to the level counting. A reader has to work out which variable serves which job before either can be understood.

The conditions are also awkward in themselves. The outer `if` joins four tests, the inner one joins three, and between them the code sets `runStart` and does two lookups. The expression `levels + 1` appears both in the outer test and in the new value of `crashDue`, where it means the number of the next level to end. That meaning is never stated, although the whole schedule rests on it.

I want a small class in this file, `Crasher`, that owns the four pieces of state and has one method to call after each frame. This follows a pattern the test already uses: `Autoplay` is constructed from the host and has `BeforeFrame`, called before `RunFrame`. A `Crasher` built from the same host, with an `AfterFrame` called after `RunFrame`, gives the loop a symmetrical shape. The method takes the level number as a parameter, so the caller computes `levels + 1` once and the schedule no longer touches the level counter.

A free function or a lambda would be the smaller step, but neither fits well. A function would need the four variables passed by reference, so they would still clutter the test body. A lambda capturing them would hide the conditions but leave the declarations where they are. The state has to survive from frame to frame and only its count is of interest outside, which is what a class with a `Crashes` accessor expresses.

Inside the method I replace the nesting with early returns. With `kLoseEvery` at 4, the first crash is due at level 4. Today, when `levels` is 3, `levels + 1 >= crashDue` compares 4 with 4 and passes, and after the crash `crashDue` becomes 3 + 1 + 4, which is 8. In the new form the method receives 4, `level < due_` is false so it goes on, and `due_` becomes 4 + 4, again 8. If level 4 has no obstacle, both forms leave the due level at 4, crash on level 5 if that one has an obstacle, and set the next due level to 9.

The waiting time needs an exact inversion. The present test is `h.Clock().now - runStart > kCrashAfterSeconds`, a strict comparison, so the early return has to use `<=`. If `runStart` is 100 and the clock reads 105, the present condition asks whether 5 is greater than 5 and does not crash; the new one finds 5 `<=` 5 and returns. At 106 both go on to crash. I check the time before looking for the obstacle and the collider. Both lookups only read the scene, so doing them later changes no result, and it avoids searching on frames where the wait has not yet ended.

One detail of `runStart` is easy to alter by accident. It is set on the first frame on which a crash is due and the player has started, and only a crash sets it back to -1. A due crash that finds no obstacle therefore carries its start time into the next level, where the wait may already be over when the player starts. Resetting the time on each scene load might look tidier, but it would move the moment of the crash, so I keep the present rule. For the same reason the start time must be set before the obstacle is looked for.

I also keep the comparison with `SceneLoads()`. With `kLoseEvery` at 4 the new due level already lies well past the level that just crashed, so the guard looks redundant. If someone set the constant to 1, however, the next level would be due as soon as the lost one had been counted, while the lost scene was still loaded. The guard is what prevents a second contact in that scene, and it costs one comparison.

The place of the call matters as well. It has to stay directly after `RunFrame` and before the `GameManager` check, because that check uses `continue` on frames where no level has ended. Placed after it, the crash logic would miss nearly every frame. The class itself fits best directly below `kLoseEvery` and `kCrashAfterSeconds`, the two constants it reads, and the comment about levels with no obstacle moves there with the logic it explains.

No new test case is needed, since this is the test's own machinery and the existing expectations already pin it down. The number of losses must still equal the number of crashes, and the crashes must still reach `kLevels / (kLoseEvery + 1)`. Both expectations keep their comparisons and messages and read the count through `Crashes()`. If the schedule stopped crashing runs, the lower bound would fail, and if a forced contact did not end in a loss, the equality would.

@@ -49,6 +49,39 @@
 // Into the run, so the character is moving and the items and effects are live.
 constexpr double kCrashAfterSeconds = 5;
 
+// Makes the character crash into the level's first obstacle. A crash falls due every kLoseEvery
+// levels; one due on a level with no obstacle (the lawn) waits for the next level that has one.
+class Crasher {
+ public:
+  explicit Crasher(platform::Host& host) : host_(host) {}
+
+  // Call after every host.RunFrame(dt); `level` is the number of the next level to end, from 1.
+  void AfterFrame(int level) {
+    if (level < due_ || crashedLoad_ == host_.SceneLoads()) return;
+    game::PlayerMove* player = game::PlayerMove::player.Get();
+    if (!player || !player->IsStarted()) return;
+    const double now = host_.Clock().now;
+    if (waitStart_ < 0) waitStart_ = now;
+    if (now - waitStart_ <= kCrashAfterSeconds) return;
+    auto* obstacle = host_.ActiveScene().FindFirst<game::Obstacle>();
+    auto* body = player->GetObject().GetBehaviour<platform::CapsuleCollider>();
+    if (!obstacle || !body) return;
+    obstacle->OnTriggerEnter(*body);
+    crashedLoad_ = host_.SceneLoads();
+    ++crashes_;
+    due_ = level + kLoseEvery;
+    waitStart_ = -1;
+  }
+  int Crashes() const { return crashes_; }
+
+ private:
+  platform::Host& host_;
+  int due_ = kLoseEvery;
+  int crashes_ = 0;
+  int crashedLoad_ = -1;   // the scene load last crashed in: one crash a load
+  double waitStart_ = -1;  // when the due crash began to wait; negative: not yet
+};
+
 // From /proc/self/status, in kB: "VmRSS" now, "VmHWM" the peak.
 long StatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -74,34 +107,19 @@
   std::string error;
   ASSERT_TRUE(h.Start(error)) << error;
   runner::Autoplay autoplay(h);
+  Crasher crasher(h);
 
   const int window = 2 * (h.GetSceneManager().List().Count() - 1);
   const int baselineEnd = std::max(kBaselineLevel, window);
   int levels = 0, wins = 0, losses = 0;
-  int countedLoad = -1, crashedLoad = -1;
-  // A crash falls due every kLoseEvery levels; one due on a level with no obstacle (the lawn)
-  // waits for the next level that has one.
-  int crashDue = kLoseEvery, crashes = 0;
-  double runStart = -1;
+  int countedLoad = -1;
   long rssAtBaseline = -1, rssAtEnd = -1;
   const auto start = std::chrono::steady_clock::now();
   const long long maxFrames = static_cast<long long>(kLevels * kMaxSecondsPerLevel / kDt);
   for (long long f = 0; f < maxFrames && levels < kLevels; ++f) {
     autoplay.BeforeFrame();
     h.RunFrame(kDt);
-    game::PlayerMove* player = game::PlayerMove::player.Get();
-    if (levels + 1 >= crashDue && crashedLoad != h.SceneLoads() && player && player->IsStarted()) {
-      if (runStart < 0) runStart = h.Clock().now;
-      auto* obstacle = h.ActiveScene().FindFirst<game::Obstacle>();
-      auto* body = player->GetObject().GetBehaviour<platform::CapsuleCollider>();
-      if (obstacle && body && h.Clock().now - runStart > kCrashAfterSeconds) {
-        obstacle->OnTriggerEnter(*body);
-        crashedLoad = h.SceneLoads();
-        ++crashes;
-        crashDue = levels + 1 + kLoseEvery;
-        runStart = -1;
-      }
-    }
+    crasher.AfterFrame(levels + 1);
     const game::GameManager* gm = game::GameManager::gm.Get();
     if (!gm || !gm->Settled() || countedLoad == h.SceneLoads()) continue;
     countedLoad = h.SceneLoads();
@@ -126,8 +144,9 @@
   RecordProperty("rss_kb_level_200", static_cast<int>(rssAtEnd));
 
   ASSERT_EQ(levels, kLevels) << "the game stopped ending levels; scene " << h.ActiveScene().Name();
-  EXPECT_EQ(losses, crashes) << "every crash is a loss, every other run a win";
-  EXPECT_GE(crashes, kLevels / (kLoseEvery + 1)) << "the crashes came about as often as due";
+  EXPECT_EQ(losses, crasher.Crashes()) << "every crash is a loss, every other run a win";
+  EXPECT_GE(crasher.Crashes(), kLevels / (kLoseEvery + 1))
+      << "the crashes came about as often as due";
   EXPECT_TRUE(h.LastError().empty()) << h.LastError();
   EXPECT_TRUE(warnings.empty()) << warnings.size() << " warnings, the first: " << warnings[0];
   ASSERT_GT(rssAtBaseline, 0) << "no VmRSS in /proc/self/status";
